CloseRequestDemoTest closes the game only while its window has the focus. The focus rows take the focus away, but give it back before the request. A log-out or a close from the taskbar can reach the game while another program is in front, and no row covers that. Please cover it for all six places, with the same demands on shutdown and save as the existing rows. In the main menu, dialog, scene, pause menu and end window, the test should also confirm that the game state has not changed while the focus was away.

The test crosses places with lead-ins, and `Before` has three values: `Nothing`, `Presses` and `FocusBack`. Only `FocusBack` touches the focus. It deactivates the main window, runs the loop, steps 50 frames, activates the window again and runs the loop once more. `Lead` then steps another 150 frames for every lead-in, so by the time the request is sent the window has had the focus back for 150 frames.

The file's opening comment counts a log-out among the close requests the suite is about. A log-out does not wait for the player to return to the game, and neither does a close from the taskbar. In both cases the request can arrive while another program holds the focus. The focus hook in `GameApp` deals with pause, mute, pointer and volume, so a game in the background is in a different condition from one that has been brought back. A fault that shows only there would pass all 18 present rows.

I add a fourth lead-in, `FocusAway`, to the existing enum. It deactivates the window, runs the loop so that the game handles the loss, and leaves it there. The shared 150 frames at the end of `Lead` then pass without the focus, which gives the game time to settle in the background before the request. No extra steps are needed in the new case, unlike `FocusBack`, which has to make its own time between the two activations.

I considered changing `FocusBack` so that it no longer reactivates the window, but that would lose the case where the focus returns, which is worth keeping in its own right. A separate test for the background close would have to repeat the request and the checks on shutdown and save. The parameterised body already makes those checks for whatever lead-in a row names, so a new enum value with six rows is the smaller and more consistent way.

Take the scene as an example. Under the present lines, `SceneAfterFocusBack` deactivates the window, steps 50 frames, reactivates it, steps 150 frames and closes a focused window. The new `SceneWithFocusAway` deactivates the window, steps 150 frames and closes it while it is still inactive. The test scene's state is 9 in both rows. The new row therefore expects the game to shut down on that one request and the save to hold state 9, just as the old one does.

For the main menu, `MainMenuWithFocusAway` follows the same steps, but the state is `STATE_MAIN_MENU`, which is not a scene state. The body then probably takes its other branch and expects no save file at all. That makes the row useful in the opposite direction: losing the focus must not become a reason to write a save outside a scene when the close comes.

One weakness needs care. The body reads the state after the lead-in, and that state picks the branch for the save check. If a scene were left for the main menu while the focus was away, the test would follow the wrong branch, expect no save, and pass quietly. I therefore keep the state reached before `Lead` and compare it with the state afterwards for the new rows. I use `ASSERT_EQ`, because everything after it rests on that state.

I do not use `Holds` for this comparison. `Holds` is the right check after presses, because a press on an empty place must change nothing. Losing the focus is different: the game may legitimately put up its pause menu over a scene, and a check that the scene is unpaused would then reject correct behaviour. Comparing only the game state asks for exactly what the save branch depends on.

The cut-scene is exempt from that comparison. It advances on its own, and I have not confirmed whether it stands still without the focus or how much of it remains after the 150 frames. Requiring it to stay put would turn a question about close requests into one about cut-scene timing. The row still requires that the game has not ended before the request, that the request ends it, and that the save check fits whatever state it is in.

The comments have to follow. The opening comment lists the lead-ins and needs the new one, and the comment above `kRows` gives three lead-ins and 18 rows, which becomes four and 24. I put the six new rows together at the end of the table under a short comment, so the existing rows keep their order and names. The new names contain only letters and are unique, as the suite's name generator requires. The remaining assumption is that an inactive window still handles queued messages. The present `FocusBack` rows already rely on that when the reactivation is delivered, so a close sent the same way should be handled too.

@@ -1,8 +1,10 @@
 // The window's close request (its title bar's button, a window manager's
 // Alt+F4, a log-out) in every place a player meets, on the demo data
-// through the test window system: alone, after presses on empty places and
-// after the focus went away and came back. Each first request ends the
-// game, and in a scene the player's save is written at the close.
+// through the test window system: alone, after presses on empty places,
+// after the focus went away and came back, and while the focus is still
+// away, as a log-out or the taskbar may close a game in the background.
+// Each first request ends the game, and in a scene the player's save is
+// written at the close.
 
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,9 @@
 // window. The old save is deleted just before the request, so a file found afterwards was written
 // by the close.
 enum class Place { MainMenu, Dialog, Scene, PauseMenu, CutScene, End };
-enum class Before { Nothing, Presses, FocusBack };
+// What happens between reaching the place and the request. FocusBack returns the focus before the
+// close; FocusAway leaves it with another program, so the request meets a game in the background.
+enum class Before { Nothing, Presses, FocusBack, FocusAway };
 
 struct Row {
     const char* name;
@@ -151,8 +155,15 @@
             m_app->TestWindows().Activate(m_app->MainWindow(), true);
             Turns();
             break;
-        }
-        // The request comes a moment later, as a player's hand moves.
+        case Before::FocusAway:
+            // The window is not activated again: the steps below and the request itself find the
+            // game without focus.
+            m_app->TestWindows().Activate(m_app->MainWindow(), false);
+            Turns();
+            break;
+        }
+        // The request comes a moment later, as a player's hand moves. With the focus away this is
+        // also the time the game spends in the background.
         Step(150);
     }
 
@@ -169,11 +180,18 @@
     const Row& row = GetParam();
     Reach(row.place);
     ASSERT_FALSE(HasFatalFailure());
+    const TGameState reached = GameApp::GetState();
     Lead(row.place, row.before);
     // Without this, a shutdown caused by the lead-in would pass as the work of the close request.
     ASSERT_FALSE(m_app->m_bShutdown) << "ended before the request";
     if (row.before == Before::Presses) {
         ASSERT_TRUE(Holds(row.place)) << "a press on an empty place acted";
+    }
+    // A scene left for the menu in the background would take the branch below that expects no save,
+    // and pass. Only the state is compared, not Holds, since the game may pause a scene when the
+    // focus goes. A cut-scene is left out, as it may run on by itself.
+    if (row.before == Before::FocusAway && row.place != Place::CutScene) {
+        ASSERT_EQ(GameApp::GetState(), reached) << "the state changed while the focus was away";
     }
 
     // Read before the close, since this state both picks the branch below and is the value looked
@@ -206,8 +224,8 @@
     }
 }
 
-// Six places times three lead-ins gives 18 rows. A new place needs a case in both Reach and Holds
-// as well as its rows here.
+// Six places times four lead-ins gives 24 rows. A new place needs a case in both Reach and Holds
+// as well as its rows here, the one with the focus away among the last.
 const Row kRows[] = {
     {"MainMenu", Place::MainMenu, Before::Nothing},
     {"MainMenuAfterPresses", Place::MainMenu, Before::Presses},
@@ -227,6 +245,13 @@
     {"End", Place::End, Before::Nothing},
     {"EndAfterPresses", Place::End, Before::Presses},
     {"EndAfterFocusBack", Place::End, Before::FocusBack},
+    // Every place once more, closed while another program has the focus.
+    {"MainMenuWithFocusAway", Place::MainMenu, Before::FocusAway},
+    {"DialogWithFocusAway", Place::Dialog, Before::FocusAway},
+    {"SceneWithFocusAway", Place::Scene, Before::FocusAway},
+    {"PauseMenuWithFocusAway", Place::PauseMenu, Before::FocusAway},
+    {"CutSceneWithFocusAway", Place::CutScene, Before::FocusAway},
+    {"EndWithFocusAway", Place::End, Before::FocusAway},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters and
